The weather client tests mostly check what the client records about itself and hardly what the player hears and sees. A rain that plays the wrong file, plays only once, restarts at every update or never finishes fading would pass today, and so would a lightning flash that leaves the sunlight unchanged. Please extend the tests so that they check the sounds that really play for each rain strength, the fade between two rains, single and overlapping thunder, silence in winter and on levels without weather, and the brighter sunlight during a flash. Existing checks must stay as strict.

The threshold test runs one client through seven intensities and compares `getCurrentRainSound` with the handle index of the expected strength. That getter returns the client's own note of what it wants to play. It says nothing about whether the sound system received the request, which file it was given, or whether an earlier rain is still running. The thresholds are therefore well covered, while the audible result is not.

The last two rows show the gap. At 0.9 the getter must give the index of strength 2, and at 0.0 it must give -1. If the client cleared its handle at 0.0 but forgot to fade the channel out, the getter would still be -1 and the row would pass, although hard rain went on. With the new check, the number of playing channels two seconds later must be 0, so this mistake fails.

The test for the stronger rain looks at channels a little, through `rainPlaying`. That helper only asks whether a channel with the id exists and is active. With 0.3 and then 0.9 it finds something active on `rainSoundIdA` and later on `rainSoundIdB`, whatever file each one plays. If the light file were started for the hard rain, the current handle could still name strength 2 and nothing would object.

I want one place that states what a correct rain is, so I add `expectRain`. It checks the recorded handle, finds the channel under `getRainSoundId`, and asks `playsResource` for the file of that strength. It also keeps the activity check that `rainPlaying` made, so using it in place of the old lines loses nothing. The checks on which of the two ids is in use stay beside it, because the alternation is a separate promise.

Looping needs the level below. `VirtualSoundChannel` has no getter for it, but the fixture's `FakeDriver` records playing and looping for each of its channels. I count the records where both are set, and do not look up a single record through `getDriverChannel`. Its meaning for an ordinary sound would have to be checked first, and a count is enough when the test knows how many rains should be heard. The playing flag has to be part of the condition because stopping a driver channel does not clear its looping flag.

The same records give the number of starts. `plays` rises with each start and is not reset by a stop, so its sum over all driver channels counts how often anything began. This catches a rain that is restarted at every update, which would sound like a stutter while the client's getters stayed the same. With intensities 0.3, 0.4, 0.4 and 0.3, which all lie above 0.2 and at most at 0.5, the sum must stay at 1.

Fades depend on the host's clock, which stands still unless a test moves it. `letSoundRun` moves it in steps of 0.1 seconds and calls the sound system's update after each step, much as frames would. A single large jump would be shorter, but small steps do not rely on how the fade treats one. The helper gives the weather no time, and that is deliberate: the lightning check runs on the weather's own update with a period of 10 seconds, and I do not want a random flash in a rain test.

The fade gets a test of its own. Light rain plays for two seconds, hard rain replaces it, and after another half second two channels must still play, both looping. One further second brings the total to 1.5, past the fade time of 1, so only the hard rain may remain. I keep this apart from the existing alternation test because that one relies on the first fade not having ended when `rainSoundIdA` is taken again. Moving the clock there would make its comment false.

In the alternation test I add that `rainPlaying(rainSoundIdA)` is false right after the switch. This may look like a contradiction with two channels playing, but it is not: `matches` refuses a channel that is fading out, so the old rain no longer answers to its id while it is still audible. That is why the overlap is counted with `playingChannels`, which looks only at activity.

Thunder has a similar gap. The present test sees silence after 0.05 and an active channel after a further 0.1, for a delay of 0.1. A thunder that sounded again at the next update, or one that looped, would pass. I add one more update and then expect exactly one start and no looping channel. The reuse of the expired slot is checked afterwards as before, and it still holds because the extra step adds no delay.

Two thunders at once are not covered at all. I add the longer delay first, 0.3 and then 0.1, so that the order of adding differs from the order of sounding. After 0.2 seconds there must be one start, and after another 0.2 there must be two. In between I stop all channels, so that an active thunder at the end can only be the second one, and the result does not depend on how two sounds with the same id share the channels.

For lightning, the pattern test checks the flash value, 0 within "a" and 25 / 26 x 0.52 within "z", but not that the flash reaches the sunlight. I take the light for a brightness of 0.4 before the pattern starts, expect more during "z" and the same value again once the pattern has ended. I ask only for brighter and not for an exact number, because these tests give no figure for how the flash combines with the dimming. Starting from 0.4 also leaves room should the result be limited to 1.

Of the sound, the winter test and the test for a level without weather or a player see only what the client records, such as a current rain of -1, so I add that nothing was ever started. In winter I also run one more update after `addThunder(0.0f)`, because a thunder that slipped through with no delay would be heard at that step. The sunlight checks there keep their expected values, 0.55 within the same tolerance and exactly 1. They go through `sunlightOn`, which the flash test needs anyway.

The comment at the top has to change with this, since it says that results are read through getters and sound channels. It now names the fake driver and explains that fades move only with `letSoundRun`. The rest of the fixture, its keys and its fields stay as they are. One thing I leave alone is the delay that a flash gives its own thunder: its formula would have to be checked first, and a guess in a test would be worse than no test.

@@ -3,8 +3,9 @@
  * dimmed sunlight. The fixture fills an entry in memory, loads a WeatherClient from it and hands
  * over lambdas that read the fixture's own player, multiplier and winter fields, so a test changes
  * the world by assigning a field. The rain tests call setState and then update before they look,
- * because update picks the sound, and they read results through getters and the sound channels of
- * the player's entity.
+ * because update picks the sound, and they read results through getters, the sound channels of the
+ * player's entity and the fake driver below them. A fade moves only when letSoundRun moves the
+ * host's clock, which gives the weather itself no time.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,57 @@
         return channel && channel->isActive();
     }
 
+    void setRain(float intensity)
+    {
+        weather->setState(intensity, Vector2());
+        weather->update(0.05f);
+    }
+
+    // The rain of that strength is the current one, and its own file plays under the current id.
+    void expectRain(int strength)
+    {
+        EXPECT_EQ(weather->getCurrentRainSound(), weather->getRainSound(strength).getIndex());
+        const VirtualSoundChannel* channel = sound->findChannel(playerNumber, weather->getRainSoundId());
+        ASSERT_NE(channel, nullptr);
+        EXPECT_TRUE(channel->isActive());
+        EXPECT_TRUE(channel->playsResource(weather->getRainSound(strength)));
+    }
+
+    // Moves the host's clock on in tenths of a second, with an update of the sound after each.
+    void letSoundRun(int tenths)
+    {
+        for (int i = 0; i < tenths; ++i) {
+            host.clock += 0.1;
+            sound->update();
+        }
+    }
+
+    // How often the driver was told to start a sound since SetUp.
+    int soundStarts()
+    {
+        int n = 0;
+        for (const soundtest::DriverChannel& channel : driver->channels)
+            n += channel.plays;
+        return n;
+    }
+
+    // A stopped channel keeps its looping flag, so only those that play count.
+    int loopingChannels()
+    {
+        int n = 0;
+        for (const soundtest::DriverChannel& channel : driver->channels)
+            n += channel.playing && channel.looping;
+        return n;
+    }
+
+    // What the weather makes of grey sunlight of that brightness.
+    float sunlightOn(float brightness)
+    {
+        Color sun(brightness, brightness, brightness);
+        weather->applySunlight(sun);
+        return sun.r;
+    }
+
     DatabaseEntry entry;
     std::unique_ptr<WeatherClient> weather;
     int player = playerNumber;
@@ -89,33 +141,65 @@
     } cases[] = {{0.1f, -1}, {0.2f, -1}, {0.5f, 0}, {0.51f, 1}, {0.8f, 1}, {0.9f, 2}, {0.0f, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intensity);
-        weather->setState(c.intensity, Vector2());
-        weather->update(0.05f);
+        setRain(c.intensity);
         EXPECT_EQ(weather->getCurrentRainSound(), c.strength < 0 ? -1 : weather->getRainSound(c.strength).getIndex());
+        // Two seconds end every fade, so the wanted rain is the one sound left.
+        letSoundRun(20);
+        EXPECT_EQ(playingChannels(), c.strength < 0 ? 0 : 1);
+        EXPECT_EQ(loopingChannels(), c.strength < 0 ? 0 : 1);
+        if (c.strength >= 0)
+            expectRain(c.strength);
     }
 }
 
 TEST_F(WeatherClientTest, AStrongerRainTakesTheOtherChannelWhileTheFirstFades)
 {
-    weather->setState(0.3f, Vector2());
-    weather->update(0.05f);
+    setRain(0.3f);
     ASSERT_EQ(weather->getRainSoundId(), WeatherClient::rainSoundIdA);
-    EXPECT_TRUE(rainPlaying(WeatherClient::rainSoundIdA));
-    weather->setState(0.9f, Vector2());
-    weather->update(0.05f);
+    expectRain(0);
+    setRain(0.9f);
     EXPECT_EQ(weather->getRainSoundId(), WeatherClient::rainSoundIdB);
-    EXPECT_EQ(weather->getCurrentRainSound(), weather->getRainSound(2).getIndex());
-    EXPECT_TRUE(rainPlaying(WeatherClient::rainSoundIdB));
+    expectRain(2);
+    // A channel that fades out no longer answers to its id.
+    EXPECT_FALSE(rainPlaying(WeatherClient::rainSoundIdA));
     // RainSoundFadeTime is 1 and only one step of 0.05 has passed since the switch, so channel A
     // is taken again before its fade could have ended.
-    weather->setState(0.3f, Vector2());
-    weather->update(0.05f);
+    setRain(0.3f);
     EXPECT_EQ(weather->getRainSoundId(), WeatherClient::rainSoundIdA);
+    expectRain(0);
+}
+
+TEST_F(WeatherClientTest, TheWeakerRainIsHeardUntilItsFadeEnds)
+{
+    setRain(0.3f);
+    letSoundRun(20);
+    EXPECT_EQ(playingChannels(), 1);
+    setRain(0.9f);
+    // Half of RainSoundFadeTime has passed, then one and a half times as much as it.
+    letSoundRun(5);
+    EXPECT_EQ(playingChannels(), 2);
+    EXPECT_EQ(loopingChannels(), 2);
+    letSoundRun(10);
+    EXPECT_EQ(playingChannels(), 1);
+    expectRain(2);
+}
+
+TEST_F(WeatherClientTest, RainThatKeepsItsStrengthIsStartedOnce)
+{
+    // Every value lies between the light and the medium threshold.
+    for (float intensity : {0.3f, 0.4f, 0.4f, 0.3f}) {
+        SCOPED_TRACE(intensity);
+        setRain(intensity);
+        letSoundRun(5);
+        EXPECT_EQ(soundStarts(), 1);
+        expectRain(0);
+    }
 }
 
 TEST_F(WeatherClientTest, APatternFlashesLetterByLetterThenEnds)
 {
     weather->setState(0.1f, Vector2());
+    const float withoutFlash = sunlightOn(0.4f);
     weather->startLightning();
     ASSERT_EQ(weather->getLightningString(), String("az"));
     // The samples fall at 0.025, 0.075 and 0.125: within "a", within "z" and past the end. "a"
@@ -124,8 +208,10 @@
     EXPECT_FLOAT_EQ(weather->getLightningFlash(), 0.0f);
     weather->update(0.05f);
     EXPECT_FLOAT_EQ(weather->getLightningFlash(), 25.0f / 26.0f * 0.52f);
+    EXPECT_GT(sunlightOn(0.4f), withoutFlash);
     weather->update(0.05f);
     EXPECT_FLOAT_EQ(weather->getLightningFlash(), 0.0f);
+    EXPECT_FLOAT_EQ(sunlightOn(0.4f), withoutFlash);
     EXPECT_TRUE(weather->getLightningString().empty());
 }
 
@@ -136,6 +222,10 @@
     EXPECT_FALSE(rainPlaying(0));
     weather->update(0.1f);
     EXPECT_TRUE(rainPlaying(0));
+    // It sounds once and without a loop: a further step starts nothing.
+    weather->update(0.1f);
+    EXPECT_EQ(soundStarts(), 1);
+    EXPECT_EQ(loopingChannels(), 0);
     // The expired delay's slot is used again, so the list keeps one element instead of growing to
     // two.
     weather->addThunder(2.0f);
@@ -143,6 +233,22 @@
     EXPECT_FLOAT_EQ(weather->getThunderDelays()[0], 2.0f);
 }
 
+TEST_F(WeatherClientTest, EachThunderKeepsItsOwnDelay)
+{
+    // The longer delay is added first, so the order of adding is not the order of sounding.
+    weather->addThunder(0.3f);
+    weather->addThunder(0.1f);
+    ASSERT_EQ(weather->getThunderDelays().size(), 2u);
+    weather->update(0.2f);
+    EXPECT_EQ(soundStarts(), 1);
+    // With the first one silenced, what plays after the next step is the second.
+    sound->stopAllChannels();
+    EXPECT_FALSE(rainPlaying(0));
+    weather->update(0.2f);
+    EXPECT_EQ(soundStarts(), 2);
+    EXPECT_TRUE(rainPlaying(0));
+}
+
 TEST_F(WeatherClientTest, WinterHasNoRainFlashOrThunderButStillDarkens)
 {
     winter = true;
@@ -153,10 +259,11 @@
     weather->addThunder(0.0f);
     EXPECT_TRUE(weather->getLightningString().empty());
     EXPECT_TRUE(weather->getThunderDelays().empty());
-    Color sun(1.0f, 1.0f, 1.0f);
-    weather->applySunlight(sun);
+    // A thunder without delay would be heard at this step.
+    weather->update(0.05f);
+    EXPECT_EQ(soundStarts(), 0);
     // 0.9 x 0.5 = 0.45 is taken off, which leaves 0.55 in winter too.
-    EXPECT_NEAR(sun.r, 1.0f - 0.9f * 0.5f, 1e-5f);
+    EXPECT_NEAR(sunlightOn(1.0f), 1.0f - 0.9f * 0.5f, 1e-5f);
 }
 
 TEST_F(WeatherClientTest, ALevelWithoutWeatherOrAPlayerShowsNone)
@@ -172,9 +279,8 @@
         EXPECT_FALSE(weather->isLightningTimerRunning());
         EXPECT_EQ(weather->getIntensity(), 0.0f);
         EXPECT_EQ(weather->getWindVector().x, 0.0f);
-        Color sun(1.0f, 1.0f, 1.0f);
-        weather->applySunlight(sun);
-        EXPECT_EQ(sun.r, 1.0f);
+        EXPECT_EQ(sunlightOn(1.0f), 1.0f);
+        EXPECT_EQ(soundStarts(), 0);
     }
     // No new setState is needed: the raw state was kept and is scaled on reading, 0.9 x 0.5 = 0.45
     // and 4 x 0.5 = 2.
